When CheckSettingNumber or CheckSettingText finds the field that carries a setting, the answer tells that field's limits only if the value breaks them. A number that is accepted or refused as NotKept comes back with a minimum and maximum of zero. A text that is accepted or refused as NotKept reports no byte count and no byte limit, and a NotRepresentable refusal gives no limit either. Please report the range, or the byte limit, in all these answers, with the byte count for accepted and NotKept texts, so callers can explain a setting's limits. The verdicts must stay the same.

Both check functions work in the same order. They look for the place that carries the value, test the value against what that place holds, and finally run ComesBack for the full round trip. By the time the range or length test runs, place already holds the minimum and maximum of a number or the maxBytes of a text. The function therefore knows the limits, but it passes them on only in the branch where the value breaks them.

In CheckSettingNumber, only the OutOfRange branch copies place.minimum and place.maximum into the answer. The last line returns either a default CSettingCheck or Refused(SettingRefusal::NotKept), and both leave the range at zero. CheckSettingText has the same pattern: TooLong carries bytes and maxBytes, while NotRepresentable, NotKept and the accepted answer carry neither. A caller reading minimum and maximum from those answers sees 0 and 0, which looks like a real range that allows only zero.

NotKept is where this hurts most. The header describes it as a value that would not come back as set, given the values it travels with. Such a number has already passed the range test, so a useful message would say that the field takes a certain range and that this value still does not survive. Today the caller has to provoke an OutOfRange refusal with some other number to learn that range. The command line runs these checks on values the user sets, so it is a natural place for such a message.

I considered filling the fields in Refused itself, but Refused also serves the answers given when no record or no place exists, and those have no limits to report. Passing it an optional place would blur that distinction. I prefer two small helpers next to it, NumberAnswer and TextAnswer, which both require a CPlace. NumberAnswer copies only the range and TextAnswer only the byte figures, so a number never arrives with a text limit attached. The existing fields of CSettingCheck are enough, so the public interface keeps its shape.

The order of the tests has to stay as it is. The range test comes before the expensive encode and decode, and a text is checked for representability before its length. If I built one answer up front and altered its refusal along the way, it would work for numbers, but for texts the byte count needs different treatment in one branch. Returning through the helper at each decision keeps every case readable where it is decided.

That branch is NotRepresentable. It is taken when the decoded bytes differ from the text, or when the bytes contain a zero byte. In either case the encoded bytes do not stand for a text that can be stored as given, because a character may have been replaced or the text cut short. Their count would mislead, so I report zero bytes there and give only the limit. For accepted, TooLong and NotKept answers the text has passed that test, so bytes.size() is its true stored size.

Take a number field whose place has minimum 0 and maximum 255. For the number 7, if the round trip succeeds, the present code returns None with minimum 0 and maximum 0; the new code returns None with 0 and 255. If the round trip fails, the refusal is NotKept in both cases, and the range again changes from 0 and 0 to 0 and 255. For 300 nothing changes: the answer is OutOfRange with 0 and 255 before and after.

For texts, take a field with a limit of 15 bytes, such as an SNMP community name. Three ASCII letters that survive the round trip give None with bytes 0 and maxBytes 0 today, and None with bytes 3 and maxBytes 15 afterwards. Sixteen letters give TooLong with 16 and 15 either way. A text with a character its code page does not hold stays NotRepresentable with bytes 0, but maxBytes becomes 15 instead of 0.

When the record is invalid or the place is not found, the functions still return through Refused or NoPlace, and I leave those returns alone. A caller must not treat the reported limit as a promise either: it is the limit the static test uses, and a value inside it can still be refused as NotKept because of how it travels. Callers that decide on refusal alone get the same verdict as before, since no condition changes. The overview comment at the top should mention that the limits now accompany every verdict for a found place.

Tests should pin an accepted number and an accepted text with their limits, next to the existing OutOfRange and TooLong cases, and confirm that the refusal is unchanged in each. A NotRepresentable text should show a nonzero maxBytes together with bytes 0. A NotKept case is worth adding too, though finding an input that produces it depends on the image layouts and still has to be checked.

@@ -4,8 +4,9 @@
  * FindPlace looks for the item table row, address part or composite field that carries it and
  * derives its range or byte limit. The value is tested against that limit and then round-tripped
  * by ComesBack, which encodes an image holding the value and decodes it over a store where the
- * record holds something else. When no place is found, NoPlace picks the refusal. SettingTravels
- * answers from the item table and composite list alone, without device data.
+ * record holds something else. Once a place is found, the answer carries its range or byte limit,
+ * whether the value is accepted or refused. When no place is found, NoPlace picks the refusal.
+ * SettingTravels answers from the item table and composite list alone, without device data.
  */
 #include "machine/setting_check.h"
 
@@ -197,6 +198,28 @@
     return check;
 }
 
+// The answer for a number whose place was found. It carries the range of the field, whatever the
+// verdict is.
+CSettingCheck NumberAnswer(const CPlace& place, SettingRefusal refusal)
+{
+    CSettingCheck check;
+    check.refusal = refusal;
+    check.minimum = place.minimum;
+    check.maximum = place.maximum;
+    return check;
+}
+
+// The answer for a text whose place was found. It carries the byte limit of the field, whatever
+// the verdict is, and the byte count given.
+CSettingCheck TextAnswer(const CPlace& place, SettingRefusal refusal, std::size_t bytes)
+{
+    CSettingCheck check;
+    check.refusal = refusal;
+    check.bytes = bytes;
+    check.maxBytes = place.maxBytes;
+    return check;
+}
+
 // The refusal when the key carries no value of the kind asked for.
 CSettingCheck NoPlace(const CDeviceData& device,
                       const CValueStore& store,
@@ -266,15 +289,13 @@
     if (!place.found) {
         return NoPlace(device, store, ref, page, key, place, false);
     }
-    // The range check comes before the costly encode and decode. A refused check reports the
-    // bounds that failed.
+    // The range check comes before the costly encode and decode. Every answer from here on reports
+    // the bounds, an accepted number included.
     if (number < place.minimum || number > place.maximum) {
-        CSettingCheck check = Refused(SettingRefusal::OutOfRange);
-        check.minimum = place.minimum;
-        check.maximum = place.maximum;
-        return check;
-    }
-    return ComesBack(device, store, ref, number, {}) ? CSettingCheck{} : Refused(SettingRefusal::NotKept);
+        return NumberAnswer(place, SettingRefusal::OutOfRange);
+    }
+    const bool kept = ComesBack(device, store, ref, number, {});
+    return NumberAnswer(place, kept ? SettingRefusal::None : SettingRefusal::NotKept);
 }
 
 CSettingCheck CheckSettingText(const CDeviceData& device,
@@ -298,19 +319,19 @@
         key == "USER_NAME" ? PanelBytesToText(bytes, PanelLanguage(store)) : ProcessCodePage().Decode(bytes);
     // A zero byte in the encoded text is refused as well.
     if (back != text || bytes.find('\0') != std::string::npos) {
-        return Refused(SettingRefusal::NotRepresentable);
-    }
-    // The limit counts encoded bytes, not characters. The refusal reports both the byte count and
-    // the limit.
+        // These bytes would not store the text as given, so their count would mislead. Only the
+        // limit is reported.
+        return TextAnswer(place, SettingRefusal::NotRepresentable, 0);
+    }
+    // The limit counts encoded bytes, not characters. Every answer from here on reports both the
+    // byte count and the limit.
     if (bytes.size() > place.maxBytes) {
-        CSettingCheck check = Refused(SettingRefusal::TooLong);
-        check.bytes = bytes.size();
-        check.maxBytes = place.maxBytes;
-        return check;
+        return TextAnswer(place, SettingRefusal::TooLong, bytes.size());
     }
     // The text passed all static checks, so only the full round trip can still refuse it, as
     // NotKept.
-    return ComesBack(device, store, ref, std::nullopt, bytes) ? CSettingCheck{} : Refused(SettingRefusal::NotKept);
+    const bool kept = ComesBack(device, store, ref, std::nullopt, bytes);
+    return TextAnswer(place, kept ? SettingRefusal::None : SettingRefusal::NotKept, bytes.size());
 }
 
 } // namespace qzb
